Two of the preference store tests look for set-aside files in a roundabout way: one folds a boolean through a whole loop, the other adds a conditional one or zero. Make both read as the plain question they ask, with the same checks, so a failure is easier to follow.

Both places walk the test directory and look for names that start with "prefs.sqlite.damaged-", and both hide that behind an accumulator. The first starts a mutable bool at false and reassigns it with aside = aside || ... on every entry, although the comment above it says that only a flag is needed. The second adds the value of a conditional expression to aside, and its condition has three parts joined by &&. The reader has to recall that && binds tighter than ?: and that += applies last, only to learn that a matching name adds one.

For the first place I use std::any_of over a pair of directory iterators, because the question is whether any entry matches. The result can then be const, and the search stops at the first match. This needs the algorithm header, which I include directly. For the second place I prefer a plain if with an increment. A std::count_if would fit the count alone, but the same loop body also checks each name for ".tmp-", so an algorithm would force a second walk or put an expectation inside a predicate.

Take a directory with prefs.sqlite, prefs.sqlite.damaged-1 and prefs.sqlite.damaged-1-wal. The present flag goes from false to true at the first damaged name and stays true, and any_of returns true as well. The present counter adds 0, 1 and 0 for these names, and the if increments once, so both give 1. With prefs.sqlite alone, the flag is false and the count is 0 in both forms.

An empty directory gives false from any_of, which matches the initial value of the present flag. The prefix and the exclusion of "-wal" and "-shm" have to stay exactly as they are, since the final comparison with keptAside depends on them. The existing expectations already pin down both results, so no new case is needed, and the comments beside both places remain true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -355,9 +356,10 @@
         EXPECT_EQ(Preferences::GetInt("after"), 1);
         // Only a flag is needed, because the number of entries moved aside can differ between the
         // cases, for instance when a log or shared memory entry is moved too.
-        bool aside = false;
-        for (const auto& entry : fs::directory_iterator(dir))
-            aside = aside || entry.path().filename().string().starts_with("prefs.sqlite.damaged-");
+        const bool aside = std::any_of(
+            fs::directory_iterator(dir), fs::directory_iterator(), [](const fs::directory_entry& entry) {
+                return entry.path().filename().string().starts_with("prefs.sqlite.damaged-");
+            });
         EXPECT_TRUE(aside) << "what could not be used is kept for a person to look at";
     }
 }
@@ -704,10 +706,10 @@
             const std::string name = entry.path().filename().string();
             // Counts only the main file. Its log and shared memory may be set aside under the same
             // prefix and would otherwise push the count above one.
-            aside += name.starts_with("prefs.sqlite.damaged-") && !name.ends_with("-wal") &&
-                             !name.ends_with("-shm")
-                         ? 1
-                         : 0;
+            if (name.starts_with("prefs.sqlite.damaged-") && !name.ends_with("-wal") &&
+                !name.ends_with("-shm")) {
+                ++aside;
+            }
             EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
         }
         EXPECT_EQ(aside, c.keptAside ? 1 : 0);
